The family level tests promise more than they check. The file's opening comment says a failing load leaves LargoNivelFamilia, LargoTotalFamilia and FinNivelFamilia as they were, yet LargoTotalFamilia is not checked after a failure. The failures tried are at level 2 only, with level 1 unchanged, so a half-finished load could pass. Stuff.h also promises that CargaNivelesYFinesFamilia leaves what the two separate loads leave, and no test compares them. Please cover these promises, including an out-of-range width at each of the six levels, and confirm that the combined load reads each level's setting once.

The opening comment of this test file names three globals, LargoNivelFamilia, LargoTotalFamilia and FinNivelFamilia, and says a failing load leaves them as they were. The assertions after the failures cover only two of them. After CargaNivelesFamilia throws, the test looks at LargoNivelFamilia, and after CargaFinesNivelFamilia throws, it looks at FinNivelFamilia. After the combined load throws, it looks at both arrays. LargoTotalFamilia is left out each time, so the comment claims a check that does not exist.

The second weakness is less obvious. In the first level test, the failure comes from setting FLIA_NIVEL2 to 40000 while level 1 keeps its setting. The lengths before that load are 2, 0, 3, 0, 0, 0. Suppose a load stored each width as soon as it had read it. It would store 2 over the 2 already in level 1, fail on level 2, and leave the array looking untouched. The assertion would pass although the load had written to the global.

The combined load has the same blind spot. Its test changes nivel2 to 40000 and expects the lengths 2, 3, 1, 1, 1, 1 and the ends 2, 5, 6, 7, 8, 9 to survive. Level 1 is 2 both before and after, so a partial write up to the failing level would again be invisible. A failure at level 6 would be far more revealing, because five levels have been read by then, but the present checks do not try one.

The third gap concerns a promise in Stuff.h: CargaNivelesYFinesFamilia leaves what the two separate loads leave when called one after the other. Today the combined load is checked against expected values for one set of widths, and the separate loads are checked against a different set. Neither test runs both ways of loading on the same settings, so a difference between them for empty leading levels, for example, could go unnoticed.

What these checks need is one value that stands for the whole loaded state. I use a tuple of the lengths, the total and the ends, with a function that reads the three globals into it. A tuple already has equality, and GoogleTest knows how to print one, so a failing comparison shows all three parts without a printer of my own. A small struct would give the parts names, but it would also need its own comparison and printing code for little gain.

The other ingredient is a starting state that the settings under test do not produce. Before each load or pair of loads I set the globals to lengths 9, 8, 7, 6, 5, 4, total 39 and ends 9, 17, 24, 30, 35, 39. These values agree with each other, since the ends add up the lengths. They also make stale data visible: a successful load that forgets one global leaves a 39 or a 9 where the expected value is different.

For the comparison I take four configurations. The widths 2, 3, 4, 1, 1, 1 must give the total 12 and the ends 2, 5, 9, 10, 11, 12. Six empty settings must give zeros throughout. Settings of '', 'x', '2', '', '' and '4' must give the total 6 and the ends 0, 0, 2, 2, 2, 6, so levels without width appear both before and between real ones. In the last, 32766 at level 1 and 1 at level 6 reach a total of exactly 32767.

Each configuration is loaded twice from the same starting state, first by CargaNivelesFamilia followed by CargaFinesNivelFamilia, then by CargaNivelesYFinesFamilia. Both results are compared with the same literal expectation. I prefer that to comparing the two results only with each other, because two loads that shared a mistake would then still agree. The message names the configuration and the way of loading, so a failure points to its case without any searching.

For the failures I move the 40000 through all six levels and leave the other settings at 1. Each of the three loads must throw a RuntimeError and leave the starting state whole. Take 40000 at level 6 and a load that stores as it reads: it would leave the lengths 1, 1, 1, 1, 1, 4, which differ from 9, 8, 7, 6, 5, 4, so the check fails as it should. With 40000 at level 1, the case where the very first width is bad is covered too.

I keep to a single width that is out of range and do not add a case where the widths fit but their sum does not. The headers say that such a sum is an overflow error, but they do not say clearly whether the lengths have already been replaced when the total fails. Pinning that down here would mean asserting something I would first have to confirm in the implementation, and the promise in question is already tested well by a bad width.

The settings are written with the same kind of UPDATE through db.execute that the first level test already uses. That needs a row for each level, so the two new tests start from a script that inserts the six FLIA_NIVEL keys with empty values. One TestDatabase then serves a whole test, and only the values change between cases. Building a database for every case would also work, but it would do more setup for the same coverage.

In the recording test, the comment speaks of six reads, one per level, while the assertion only counts six. Six reads that asked for one level twice and skipped another would satisfy that count. I therefore also require that each quoted key, from 'FLIA_NIVEL1' to 'FLIA_NIVEL6', occurs in exactly one recorded source. I do not fix the order of the reads, because nothing in the header promises one and the result does not depend on it.

The existing assertions all stay, and the two existing failure checks gain the missing total: 5 after the separate lengths load fails and 9 after the combined load fails. The opening comment should also mention the six failure positions and the comparison between the loads, so that it describes what the file really checks. No production code is involved. The new expectations follow from the headers and from the behaviour the present tests already assert, so I expect them to hold against the program as it stands.

@@ -3,8 +3,9 @@
  * accounting-entry text of a voucher, type equivalences, and family level lengths read from
  * TA_CONFIGURACION. The level tests check the globals LargoNivelFamilia, LargoTotalFamilia and
  * FinNivelFamilia after each load. They also check that a failing load throws and leaves those
- * globals as they were. The last test routes ObjDB through a RecordingConnection to count the
- * reads the combined load makes.
+ * globals as they were, with a width out of range at each of the six levels in turn, and that the
+ * combined load leaves what the two separate loads leave. The last test routes ObjDB through a
+ * RecordingConnection to count the reads the combined load makes.
  */
 #include "rules/Stuff.h"
 
@@ -14,6 +15,51 @@
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstdint>
+#include <tuple>
+
+namespace {
+
+// The settings FLIA_NIVEL1 to FLIA_NIVEL6, in order.
+using ValoresNivel = std::array<const char*, 6>;
+// What the level loads fill: LargoNivelFamilia, LargoTotalFamilia and FinNivelFamilia, compared
+// as one value so that no check leaves one of them out.
+using NivelesCargados = std::tuple<NivelesFamilia, std::int16_t, NivelesFamilia>;
+
+NivelesCargados nivelesCargados()
+{
+    return {LargoNivelFamilia, LargoTotalFamilia, FinNivelFamilia};
+}
+
+// The state the loads start from. No configuration below gives any of these lengths at its level,
+// so whatever a load writes, or forgets to write, shows.
+const NivelesCargados nivelesPrevios{{9, 8, 7, 6, 5, 4}, 39, {9, 17, 24, 30, 35, 39}};
+
+void ponNivelesPrevios()
+{
+    std::tie(LargoNivelFamilia, LargoTotalFamilia, FinNivelFamilia) = nivelesPrevios;
+}
+
+// A row for each level, which configuraNiveles then updates.
+QString filasDeNiveles()
+{
+    return QStringLiteral(R"(
+INSERT INTO TA_CONFIGURACION (CLAVE, VALOR) VALUES
+  ('FLIA_NIVEL1', ''), ('FLIA_NIVEL2', ''), ('FLIA_NIVEL3', ''),
+  ('FLIA_NIVEL4', ''), ('FLIA_NIVEL5', ''), ('FLIA_NIVEL6', '');
+)");
+}
+
+void configuraNiveles(TestDatabase& db, const ValoresNivel& valores)
+{
+    for (std::size_t i = 0; i < valores.size(); ++i)
+        db.execute(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '%1' WHERE CLAVE = 'FLIA_NIVEL%2';")
+                       .arg(QString::fromLatin1(valores[i]), QString::number(i + 1)));
+}
+
+}  // namespace
 
 // Both conditions are read as numbers, so " 1", "1.0" and "01" all count as 1. With the company at
 // 1, the letter is A for voucher condition 1, 2 or empty, and B for 2.5, 3 or 4. Any other
@@ -101,9 +147,56 @@
     // A setting of 40000 makes both loads throw, and each keeps the values it had.
     db.execute(QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '40000' WHERE CLAVE = 'FLIA_NIVEL2';"));
     EXPECT_THROW(CargaNivelesFamilia(), RuntimeError);
+    EXPECT_EQ(LargoTotalFamilia, 5) << "a failed load keeps the total it had";
     EXPECT_EQ(LargoNivelFamilia, (NivelesFamilia{2, 0, 3, 0, 0, 0})) << "a failed load keeps the levels it had";
     EXPECT_THROW(CargaFinesNivelFamilia(), RuntimeError);
     EXPECT_EQ(FinNivelFamilia, (NivelesFamilia{2, 2, 5, 5, 5, 5}));
+}
+
+// Both ways of loading start from nivelesPrevios and must end at the same lengths, total and ends.
+TEST(NivelesFamilia, TheCombinedLoadLeavesWhatTheTwoLoadsLeave)
+{
+    TestDatabase db(filasDeNiveles());
+    struct Caso {
+        const char* nombre;
+        ValoresNivel valores;
+        NivelesCargados cargados;
+    } casos[] = {
+        {"six widths", {"2", "3", "4", "1", "1", "1"}, {{2, 3, 4, 1, 1, 1}, 12, {2, 5, 9, 10, 11, 12}}},
+        {"no widths", {"", "", "", "", "", ""}, {{0, 0, 0, 0, 0, 0}, 0, {0, 0, 0, 0, 0, 0}}},
+        {"empty levels", {"", "x", "2", "", "", "4"}, {{0, 0, 2, 0, 0, 4}, 6, {0, 0, 2, 2, 2, 6}}},
+        {"largest total", {"32766", "", "", "", "", "1"},
+         {{32766, 0, 0, 0, 0, 1}, 32767, {32766, 32766, 32766, 32766, 32766, 32767}}},
+    };
+    for (const auto& c : casos) {
+        configuraNiveles(db, c.valores);
+        ponNivelesPrevios();
+        CargaNivelesFamilia();
+        CargaFinesNivelFamilia();
+        EXPECT_EQ(nivelesCargados(), c.cargados) << c.nombre << ", two loads";
+        ponNivelesPrevios();
+        CargaNivelesYFinesFamilia();
+        EXPECT_EQ(nivelesCargados(), c.cargados) << c.nombre << ", combined load";
+    }
+}
+
+// 40000 does not fit a width. The levels around it are 1, unlike those of nivelesPrevios, so a load
+// that stored the levels it read before failing would be seen.
+TEST(NivelesFamilia, AFailureAtAnyLevelChangesNothing)
+{
+    TestDatabase db(filasDeNiveles());
+    for (std::size_t i = 0; i < 6; ++i) {
+        ValoresNivel valores{"1", "1", "1", "1", "1", "1"};
+        valores[i] = "40000";
+        configuraNiveles(db, valores);
+        ponNivelesPrevios();
+        EXPECT_THROW(CargaNivelesFamilia(), RuntimeError) << "level " << i + 1;
+        EXPECT_EQ(nivelesCargados(), nivelesPrevios) << "lengths load, level " << i + 1;
+        EXPECT_THROW(CargaFinesNivelFamilia(), RuntimeError) << "level " << i + 1;
+        EXPECT_EQ(nivelesCargados(), nivelesPrevios) << "ends load, level " << i + 1;
+        EXPECT_THROW(CargaNivelesYFinesFamilia(), RuntimeError) << "level " << i + 1;
+        EXPECT_EQ(nivelesCargados(), nivelesPrevios) << "combined load, level " << i + 1;
+    }
 }
 
 TEST(NivelesFamilia, BothLoadsFromOneReadOfTheSettings)
@@ -128,12 +221,15 @@
     // Six reads, one per level, show that lengths and ends come from a single pass over the
     // settings. The ends 2, 5, 6, 7, 8, 9 add up the lengths 2, 3, 1, 1, 1, 1.
     EXPECT_EQ(cn->read.size(), 6) << cn->read.join(u'\n').toStdString();
+    for (int nivel = 1; nivel <= 6; ++nivel)
+        EXPECT_EQ(cn->read.filter(QStringLiteral("'FLIA_NIVEL%1'").arg(nivel)).size(), 1) << "level " << nivel;
     EXPECT_EQ(LargoNivelFamilia, (NivelesFamilia{2, 3, 1, 1, 1, 1}));
     EXPECT_EQ(LargoTotalFamilia, 9);
     EXPECT_EQ(FinNivelFamilia, (NivelesFamilia{2, 5, 6, 7, 8, 9}));
 
     nivel2 = QStringLiteral("40000");
     EXPECT_THROW(CargaNivelesYFinesFamilia(), RuntimeError);
+    EXPECT_EQ(LargoTotalFamilia, 9) << "a failed load keeps the total it had";
     EXPECT_EQ(LargoNivelFamilia, (NivelesFamilia{2, 3, 1, 1, 1, 1})) << "a failed load keeps the levels it had";
     EXPECT_EQ(FinNivelFamilia, (NivelesFamilia{2, 5, 6, 7, 8, 9}));
     // Releases the recording setup installed at the start of the test.
